The traverse benchmark measures a single network of 42 stations, so it says nothing about how the run time grows when a survey made of total-station sets alone gets larger. The other total-station benchmark is mostly GPS vectors and does not answer that either. We want the same traverse also measured at 2 and 4 times its length and width, with the station spacing and the sets per station kept, next to the original size. Each result should give its station count, and the growth should be summarised. The existing benchmarks must keep their names and inputs.

WriteTraverse fixes the size of its network in one line of local constants: kColumns is 7, kRows is 6, kSets is 167 and kSights is 451. The grid loops, the drawing of the sets and the drawing of the sights all depend on those constants. BM_Traverse hands the function directly to WholeRun, so nothing in the program can request a different traverse. That gives one point on a curve, and one point has no slope.

The slope matters because total-station sets stress the adjustment differently from GPS vectors. Each set brings an orientation as an extra unknown, and each sight brings a direction, a slope distance and a zenith angle. The large network with total stations has 300 sets among 9,899 vectors, so the vectors probably dominate its time. A change that makes the handling of sets quadratic could therefore go unnoticed at 42 stations and be diluted in the large network.

I make the size a parameter of WriteTraverse instead of writing a second generator. A copy would have to repeat the neighbour search, the drawing of the sets and the writing of both input files, and the two versions would drift apart. A small struct, TraverseShape, carries the columns, the rows, the two extents in metres, the sets and the sights. The traverse of today becomes the constant kSurveyTraverse.

The extents belong in the struct because density has to stay constant. Today a station in column c stands at (c + 0.5 + jitter) * 900.0 / kColumns metres east, which is a spacing of about 128.6 m. If only the columns doubled to 14, the spacing would fall to about 64.3 m. Sights would be half as long, and the centering term in the direction's standard error would double. The benchmark would then compare two different kinds of survey instead of two sizes of one kind.

GrownTraverse therefore multiplies the columns, the rows and both extents by a factor, and the sets and sights by its square. Take c = 6 with a uniform draw of 0.5, so that the jitter is zero. The present expression gives 6.5 * 900 / 7, about 835.7 m. With a factor of 2 it becomes 6.5 * 1800 / 14, which is the same position. The last column is now c = 13, and it stands at about 1735.7 m instead of ending the grid near 836 m.

The counts follow in the same way. A factor of 2 gives 14 by 12 stations, which is 168, with 668 sets and 1,804 sights. A factor of 4 gives 28 by 24, which is 672 stations, with 2,672 sets and 7,216 sights. The average stays just under 4 sets a station and about 2.7 sights a set, so the work per station in the input is the same at every size.

The original traverse must not move, because its timings are only comparable with earlier ones if its input is the same. The order of the random draws is unchanged for kSurveyTraverse, since the loops run to the same limits. The position is still computed as a product with the extent followed by a division by the count, in that order. I keep that order on purpose, because precomputing a spacing and multiplying by it could round differently in the last bit.

One text in the input also depends on the size. The first line of INFO.OBS says that it is a traverse of 42 stations, which would be false for the larger ones. I build that line from the station count. For 42 stations it yields the same characters as before, and for a factor of 2 it says 168.

Making the size a parameter exposes a hazard that the fixed constants hid. The loop that draws sets skips a station that already has 8, and the loop that draws sights skips a set that already has 4. A shape that asks for more than those caps allow would spin forever. I state the limits in a constexpr function, CanBeDrawn, and check kSurveyTraverse with a static_assert. For it, 167 lies between 3 * 42 = 126 and 8 * 42 = 336, and 451 lies between 2 * 167 = 334 and 4 * 167 = 668.

A grown traverse needs no check of its own. Stations, sets and sights are all multiplied by the same square, so every inequality that holds for the survey traverse holds for its multiples too. This is another reason to derive the larger sizes from one constant rather than to list three independent shapes, where one mistyped number could hang the benchmark.

I add a separate benchmark and leave BM_Traverse without arguments. Giving BM_Traverse an argument would append it to the reported name, and any saved comparison keyed on that name would stop matching. The new family, BM_TraverseGrown, includes the factor 1 alongside 2 and 4. That repeats the input of BM_Traverse, but the library fits growth within one family, and three sizes make a better fit than two. The new name contains neither Gps nor TotalStation, so the two filters recommended for comparing memory still select what they did.

For the summary I use what the benchmark library already offers. SetComplexityN receives the station count, and Complexity() on the registration fits a growth curve and prints it after the family. I also report stations as a counter, because the argument alone is only a factor. The fit rests on three points and on times that include the fsync calls of the save, so it is a guide for the reader and not a limit to enforce. Five iterations a size keep the larger runs affordable.

WholeRun needs no change. It takes a name and a callable, so each grown run passes a lambda that captures its shape, and a name that includes the factor. With KORVAL_BENCH_KEEP set, each size then lands in a folder of its own instead of overwriting another. Writing the input happens while the timing is paused, so the neighbour search, which compares every pair of stations, does not enter the reported time even at 672 stations.

What remains to be checked is that NETADJ accepts the larger inputs. 672 stations are well within its limit of 3,000, but whether 2,672 sets fit any limit on sets still has to be confirmed. So does the assumption that four nearest neighbours leave no group of stations isolated; on a grid jittered by at most 0.3 of a cell that is very unlikely. TimedRun marks a run that does not end normally with an error, so either failure would show. A check should also compare the input files of BM_Traverse before and after, which must be identical byte for byte.

@@ -9,6 +9,12 @@
 //   0.7 km, every one a setup, 167 direction sets holding 451 directions, each
 //   with its slope distance and zenith angle, two control stations held to
 //   0.1 mm and one azimuth (made here, WriteTraverse). To take well under 0.1 s.
+// - The same traverse grown to 2 and 4 times its length and width, beside its
+//   own size, with the spacing of the stations and the sets a station kept: 168
+//   stations with 668 sets and 1,804 sights, 672 stations with 2,672 sets and
+//   7,216 sights. It shows how the time of a run grows with a network of
+//   total-station sets alone; the fitted growth (BigO, by the number of
+//   stations) follows the three sizes.
 // - The largest network (3,000 stations, 700 control points, 9,899 vectors
 //   with correlations, so adjusted jointly) by GPS alone, and the same INFO.VEC
 //   with a total-station set at every tenth station (a direction, slope
@@ -19,8 +25,9 @@
 // The wall time of a run includes the save's fsync calls, which on a busy disk
 // can outweigh the computation of the traverse: read the CPU column too.
 //
-// Reported counters: the observations of the report's count block, and the
-// peak resident memory of the process (VmHWM) after the runs. That peak is
+// Reported counters: the observations of the report's count block, the
+// stations of a grown traverse, and the peak resident memory of the process
+// (VmHWM) after the runs. That peak is
 // the process's: it holds the largest of every benchmark run before, so
 // compare memory one benchmark a process (--benchmark_filter=Gps, then
 // --benchmark_filter=TotalStation), or the whole program: with
@@ -113,21 +120,50 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
-// The traverse's project in `folder`: INFO.VEC with its two control records,
-// INFO.OBS with its sets and the azimuth, KORVAL.INF. Stations on a jittered
-// grid of 7 by 6 near 45.5 N, 67 W; each station sights its four nearest
-// neighbours, a set taking 2 to 4 of them in turn, from 3 to 8 sets a
-// station; observations are the true values plus noise of their standard
-// errors, which the records give (every one written out, none left to the
-// defaults).
-void WriteTraverse(const fs::path& folder) {
-  constexpr int kColumns = 7, kRows = 6, kSets = 167, kSights = 451;
+// The size of a traverse: a grid of `columns` by `rows` stations over
+// `east_extent` by `north_extent`, and `sets` direction sets that hold
+// `sights` directions in all.
+struct TraverseShape {
+  int columns, rows;
+  double east_extent, north_extent;  // metres
+  int sets, sights;
+
+  constexpr int Stations() const { return columns * rows; }
+};
+
+// The traverse of the shape surveyors bring.
+constexpr TraverseShape kSurveyTraverse = {7, 6, 900.0, 700.0, 167, 451};
+
+// True when WriteTraverse can draw the shape: 3 to 8 sets a station and 2 to 4
+// sights a set. Its draws would never end on a shape that asks for more.
+constexpr bool CanBeDrawn(const TraverseShape& shape) {
+  return shape.sets >= 3 * shape.Stations() && shape.sets <= 8 * shape.Stations() &&
+         shape.sights >= 2 * shape.sets && shape.sights <= 4 * shape.sets;
+}
+static_assert(CanBeDrawn(kSurveyTraverse));
+
+// The survey traverse at `times` its length and width: the same spacing, sets
+// a station and sights a set, so it can be drawn whenever that one can.
+constexpr TraverseShape GrownTraverse(int times) {
+  const TraverseShape& one = kSurveyTraverse;
+  return {one.columns * times,      one.rows * times,         one.east_extent * times,
+          one.north_extent * times, one.sets * times * times, one.sights * times * times};
+}
+
+// The project of a traverse of `shape` in `folder`: INFO.VEC with its two
+// control records, INFO.OBS with its sets and the azimuth, KORVAL.INF.
+// Stations on the shape's grid, jittered, near 45.5 N, 67 W; each station
+// sights its four nearest neighbours, a set taking 2 to 4 of them in turn,
+// from 3 to 8 sets a station; observations are the true values plus noise of
+// their standard errors, which the records give (every one written out, none
+// left to the defaults).
+void WriteTraverse(const fs::path& folder, const TraverseShape& shape) {
   Noise noise;
   std::vector<Mark> marks;
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      const double east = (c + 0.5 + 0.6 * (noise.Uniform() - 0.5)) * 900.0 / kColumns;
-      const double north = (r + 0.5 + 0.6 * (noise.Uniform() - 0.5)) * 700.0 / kRows;
+  for (int c = 0; c < shape.columns; ++c) {
+    for (int r = 0; r < shape.rows; ++r) {
+      const double east = (c + 0.5 + 0.6 * (noise.Uniform() - 0.5)) * shape.east_extent / shape.columns;
+      const double north = (r + 0.5 + 0.6 * (noise.Uniform() - 0.5)) * shape.north_extent / shape.rows;
       Mark m;
       m.name = std::to_string(100 + static_cast<int>(marks.size()));
       // Whole 1e-5 arc-seconds, as a control record holds them.
@@ -159,7 +195,7 @@
   std::vector<int> set_station;
   for (int s = 0; s < count; ++s) set_station.insert(set_station.end(), 3, s);
   std::vector<int> sets_at(static_cast<size_t>(count), 3);
-  while (static_cast<int>(set_station.size()) < kSets) {
+  while (static_cast<int>(set_station.size()) < shape.sets) {
     const int s = static_cast<int>(noise.Uniform() * count);
     if (sets_at[static_cast<size_t>(s)] == 8) continue;
     ++sets_at[static_cast<size_t>(s)];
@@ -167,14 +203,15 @@
   }
   std::sort(set_station.begin(), set_station.end());
   std::vector<int> sights(set_station.size(), 2);
-  for (int total = 2 * kSets; total < kSights;) {
-    const size_t e = static_cast<size_t>(noise.Uniform() * kSets);
+  for (int total = 2 * shape.sets; total < shape.sights;) {
+    const size_t e = static_cast<size_t>(noise.Uniform() * shape.sets);
     if (sights[e] == 4) continue;
     ++sights[e];
     ++total;
   }
 
-  std::vector<std::string> obs = {"# a traverse of 42 stations: every standard error written out",
+  std::vector<std::string> obs = {"# a traverse of " + std::to_string(count) +
+                                      " stations: every standard error written out",
                                   ".UNITS METERS", ".REFRACTION 0"};
   int turn = 0;
   for (size_t e = 0; e < set_station.size(); ++e) {
@@ -293,7 +330,19 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(korval::netadj::bench::PeakResidentKiB()) / 1024.0;
 }
 
-void BM_Traverse(benchmark::State& state) { WholeRun(state, "traverse", WriteTraverse); }
+void BM_Traverse(benchmark::State& state) {
+  WholeRun(state, "traverse", [](const fs::path& project) { WriteTraverse(project, kSurveyTraverse); });
+}
+
+// The argument is how many times the length and width of the survey traverse.
+void BM_TraverseGrown(benchmark::State& state) {
+  const int times = static_cast<int>(state.range(0));
+  const TraverseShape shape = GrownTraverse(times);
+  WholeRun(state, "traverse-grown-" + std::to_string(times),
+           [&shape](const fs::path& project) { WriteTraverse(project, shape); });
+  state.counters["stations"] = static_cast<double>(shape.Stations());
+  state.SetComplexityN(shape.Stations());
+}
 
 void BM_MaximalNetworkJointGpsOnly(benchmark::State& state) {
   WholeRun(state, "maximal-gps", [](const fs::path& project) {
@@ -311,6 +360,14 @@
 }
 
 BENCHMARK(BM_Traverse)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TraverseGrown)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 BENCHMARK(BM_MaximalNetworkJointGpsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MaximalNetworkWithTotalStations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
